Several keyboard shortcut tests would still pass if the behaviour they name were broken. The settings check without DirectInput expects a flag that is already 1 before any draw. The TO CONFIG case in flight never shows that the key works on the ground. The later window connect and the lost input cases do not show what their comments claim, and the second Ctrl+Shift+1 press is not checked for a repeated master-on event. Please make these checks able to fail, and pin all fifteen shortcuts against each held or released state of Shift and Ctrl.

The clearest fault is in the test for missing DirectInput. It expects state::settings_file_found to be 1 and says that the draw still runs the settings cycle. The fixture's use_settings_file, however, locates the file itself and asserts that the same flag is 1, and KbTest does this in its SetUp. The flag therefore holds 1 before the first frame. If the draw stopped running the settings cycle whenever the keyboard is missing, the check would still pass.

The cure is to put the flag back to 0 after the connect and the key press, run some frames, and then expect 1. Under the present lines the value goes from 1 to 1 whatever the gauge does. Under the new lines it goes from 0 to 1, and only if a frame finds the file again. Setting the flag to 0 through shared is what use_settings_file does before it calls locate_settings_file, so the starting state is a legitimate one.

I do not want the retry part of that test to run after this reset. Finding the file again probably also loads settings, and a load could move nd_range_index, which the retry part compares with 3 and 4. Splitting the test in two avoids any dependence on that. The first test keeps the shortcuts being off and the settings cycle. The second starts without DirectInput, sees the range stay at 3, makes the keyboard available, connects again and expects 4. No existing expectation is lost.

The TO CONFIG test has a different weakness. It sets on_ground to 0, types the combination and expects ewd_checklist_mode to be 0. That is also the result when the shortcut does not reach the key at all, for example if 0x14 were no longer in the table. Repeating the same press with on_ground at 1 and expecting 1 shows that the flight condition is what blocked the first press. The header of the page keys says that this key works on the ground only, so both halves follow from the documented behaviour.

The window connect test claims that a later window changes nothing once the keyboard is connected. It holds keypad plus across connect(0x9999) and expects the range to remain 4. If the gauge opened the device a second time, the new device would report the same held key, the press would most likely still be latched, and the range would remain 4 as well. The check guards against a repeated step, which is worth keeping, but it cannot detect the second opening.

To make a second opening visible, I use the switch that the posix port already offers. With posix_set_keyboard_available(false), keyboard_open fails, so a gauge that opened the device again would probably be left without a keyboard. I connect the later window while that switch is off, turn it on again and type the key. A gauge that keeps its first keyboard goes from 4 to 5. A gauge that replaced it with a failed one stays at 4.

The order matters in that case. The key has to be released, with a frame to notice it, before availability changes. Otherwise a poll during the unavailable period might read cleared keys, drop the latch and count the held key as a new press. With the release first, the only press that can move the range from 4 is the one typed after the keyboard is available again.

The lost input test has a precise comment and a loose check. With ten failing acquisitions and at most four attempts a call, the first two calls use up eight. The third call meets the last two failures and then succeeds, and the fourth reads the key. The present lines run three more calls in a loop and look at the range only after the fifth, so a gauge that took one call longer would pass unnoticed.

I replace the loop with separate calls. After the third call the range must still be 3, because the device has only just been acquired. After the fourth it must be 4. The fifth call stays, and its expectation of 4 now also shows that the key, still held, does not step the range again. This relies on the limit of four attempts and on the read coming in the following call, both of which the test's own comments state.

In the Ctrl+Shift+1 test, the second press comes with engine1_master at 1 and is checked for one engine1_master_off event. Nothing after that press looks at engine1_master_on again. A gauge that sent both events would pass, although the test's name promises once per press. Expecting the count of the on event to be 1 still, next to the check on engine 2, closes this without any new setup.

For shortcut_for I add a case that goes through the table by row. The header says that a row wants each modifier either held or not held, so exactly one of the four Shift and Ctrl states should match each key. The existing cases are individual combinations and probably do not cover every state for every row. As an example, 0xD0 belongs to row 14 with both modifiers; with Shift alone, Ctrl alone or neither, the answer must be -1. Since the fifteen keys are distinct, no other row can answer for them.

Sizing the array with kb::kShortcutCount makes a surplus entry a compile error, and printing the row with its modifiers makes a failure easy to place. I take one key of each modifier there, the left Shift and the right Ctrl, because the new case is about which states match and not about the two sides of the keyboard. The changes stay within the tests, so the gauge behaves as it does today. What still has to be confirmed by running them is that the draw finds the settings file within the eighteen frames I allow.

@@ -63,6 +63,44 @@
     EXPECT_EQ(kb::shortcut_for(almost), -1);
 }
 
+// Each row's key with the four states of Shift and Ctrl: the row for the one it wants, else none.
+TEST(KeyboardShortcuts, EachRowMatchesOneStateOfTheModifiersOnly) {
+    struct Row {
+        uint8_t key;
+        bool shift;
+        bool ctrl;
+    };
+    const Row rows[kb::kShortcutCount] = {
+        {0x4E, false, false},
+        {0x4A, false, false},
+        {0xB5, false, false},
+        {0x37, false, false},
+        {0x17, true, false},
+        {0x14, true, false},
+        {0x2E, true, false},
+        {0x35, true, true},
+        {0x02, true, true},
+        {0x03, true, true},
+        {0xC9, false, true},
+        {0xD1, false, true},
+        {0x21, true, true},
+        {0xC8, true, true},
+        {0xD0, true, true},
+    };
+    for (int row = 0; row < kb::kShortcutCount; ++row) {
+        for (int held = 0; held < 4; ++held) {
+            const bool shift = (held & 1) != 0, ctrl = (held & 2) != 0;
+            uint8_t keys[256] = {};
+            keys[rows[row].key] = 0x80;
+            if (shift) keys[kShift] = 0x80;
+            if (ctrl) keys[kRightCtrl] = 0x80;
+            const bool wanted = shift == rows[row].shift && ctrl == rows[row].ctrl;
+            EXPECT_EQ(kb::shortcut_for(keys), wanted ? row : -1)
+                << "key of row " << row << (shift ? " with Shift" : "") << (ctrl ? " with Ctrl" : "");
+        }
+    }
+}
+
 class KbTest : public ModuleTest {
   protected:
     void SetUp() override {
@@ -134,6 +172,7 @@
     hold({kKey1});
     frames(5);
     EXPECT_EQ(count_keys(key::engine1_master_off), 1);
+    EXPECT_EQ(count_keys(key::engine1_master_on), 1);  // the second press sent the off event alone
     EXPECT_EQ(count_keys(key::engine2_master_on), 0);
 }
 
@@ -206,6 +245,10 @@
     var(var::on_ground) = 0;
     type({0x14, kShift});
     EXPECT_EQ(state::ewd_checklist_mode, 0);
+    // The same press on the ground works: it was the flight that blocked it.
+    var(var::on_ground) = 1;
+    type({0x14, kShift});
+    EXPECT_EQ(state::ewd_checklist_mode, 1);
 }
 
 TEST_F(KbTest, TheKeyboardConnectsAtTheFirstWindowConnectWithAWindow) {
@@ -219,6 +262,14 @@
     connect(0x9999);  // connected: a later window changes nothing
     frames(3);
     EXPECT_EQ(state::nd_range_index, 4);
+    // Nor is the device opened again: that would fail here and leave no keyboard.
+    release({kKeypadPlus});
+    frames(1);
+    platform::posix_set_keyboard_available(false);
+    connect(0x9999);
+    platform::posix_set_keyboard_available(true);
+    type({kKeypadPlus});
+    EXPECT_EQ(state::nd_range_index, 5);
 }
 
 TEST_F(KbTest, WithoutDirectInputTheShortcutsStayOffAndTheSettingsCycleRuns) {
@@ -226,7 +277,16 @@
     connect();
     type({kKeypadPlus});
     EXPECT_EQ(state::nd_range_index, 3);
+    shared(state::settings_file_found) = 0;  // SetUp has found the file already: forget it
+    frames(18);
     EXPECT_EQ(state::settings_file_found, 1);  // the draw still runs the settings cycle
+}
+
+TEST_F(KbTest, AfterAFailedOpeningTheNextWindowConnectTriesAgain) {
+    platform::posix_set_keyboard_available(false);
+    connect();
+    type({kKeypadPlus});
+    EXPECT_EQ(state::nd_range_index, 3);
     platform::posix_set_keyboard_available(true);
     connect();  // the next window connect tries again
     type({kKeypadPlus});
@@ -240,8 +300,12 @@
     service("KB", panel::kPreUpdate);
     service("KB", panel::kPreUpdate);
     EXPECT_EQ(state::nd_range_index, 3);  // two calls of at most four attempts each
-    for (int i = 0; i < 3; ++i) service("KB", panel::kPreUpdate);
-    EXPECT_EQ(state::nd_range_index, 4);  // acquired in the third call, read in the fourth
+    service("KB", panel::kPreUpdate);
+    EXPECT_EQ(state::nd_range_index, 3);  // acquired in the third call, not read yet
+    service("KB", panel::kPreUpdate);
+    EXPECT_EQ(state::nd_range_index, 4);  // read in the fourth
+    service("KB", panel::kPreUpdate);
+    EXPECT_EQ(state::nd_range_index, 4);  // still held: no second step
 }
 
 }  // namespace
